When an audio period fails with an exception that is not a DException, the user always gets the same text. It misspells "occurred", calls every cause unknown even when the exception describes itself, and talks about relaunching without saying that the audio has stopped. A failed mix-down reads just like failed playback. The text should say what stopped, what the audio was busy with, the cause where one is known, and what to do now, while keeping the advice about recovering the song. Errors that bring their own text should reach the user unchanged.

The last catch in DLooperBay::Process handles whatever is not a DException. It builds a DException with code -1 and one fixed literal, passes it to FailPeriod and rethrows. I know that the root bay posts a failed period to the application node as kAudioError, with the exception's text in it, so this literal is something a user reads and not merely a diagnostic for developers.

Judged as user text, the literal is weak. It spells "occurred" as "occured". It says that the error is unknown, although the handler never looks at what it caught. It then promises to try to recover data at the next launch, which suggests that the program is about to go away. As far as the root bay is concerned, only the audio stops, so the first thing the user needs to hear is missing.

The cause of the sameness is simple. By the time control reaches catch (...), everything the period knew is lost. Process runs through distinct steps: queued messages, pending connects and disconnects, the driver's ProcessInput and SanitizeInput, and then ProcessTree. An exception from any of them lands in the same handler, and nothing records which step was running.

I therefore keep a small local value in Process that names the current step. It starts at the messages step before the try block and moves on just before the connections, the input and the tree. It has to be declared outside the try block, because the handler reads it. Setting it costs a plain store to a local variable, so a healthy period on the audio thread gains no lock and no allocation.

The alternative would be a separate try block around each step, each with its own literal. That repeats the call to FailPeriod and the rethrow four times and makes the normal path harder to follow. A member variable would also work, but it needs the class declaration to change for something that matters only within one call. A local variable is enough.

The wording goes into helper functions in the anonymous namespace, next to DGraphLooper. One gives the step in words, one the cause, one the advice, and a last one joins them with the headline. With the sentences side by side, someone who revises the wording can read all of it without searching the processing code.

For the cause, the helper rethrows the current exception inside its own try block and sorts it by type. A std::bad_alloc becomes a plain sentence about memory, because what() would typically give the user only a type name. Any other std::exception is quoted through what(). Anything else, such as a thrown integer, really is unknown, and the text still says so. Once the helper's inner handler ends, the original exception is current again, so the final throw in Process passes on the same exception as before.

The headline depends on IsRenderingOffline, which I know is set while a file driver renders a mix-down. Somebody waiting for a file should read that the mix-down has stopped, and be told to try the mix-down again. Somebody playing live should read that the audio has stopped. The flag is read in the handler, while the period is still on the stack, so it should describe the render that failed.

The advice also depends on the step, in one case. If the live input failed, the device is the likeliest culprit, so the user is asked to check that it is connected and switched on. Otherwise the advice is to save the song and start the audio again. The recovery hint stays in every variant, but it now applies only if the user has to relaunch, which no longer implies that a relaunch is coming.

Take live playback where ProcessInput throws a std::runtime_error with the text "device lost". Today the user reads "An unknown error has occured." followed by the relaunch advice. With the new text the message begins: The audio has stopped because of an error while reading the audio input. The error is described as "device lost". The device check, the saving advice and the recovery hint follow.

Now take an offline render where ProcessTree throws std::bad_alloc. Today that gives exactly the same literal as the first example. With the new text it begins: The mix-down has stopped because of an error while processing the sound. The memory it needed was not available. The user is then told to save the song and try the mix-down again. The two failures have nothing in common for the user, and now they no longer read alike.

The DException path stays as it is. That handler comes first and hands the exception to FailPeriod with its own text, which its thrower chose for the case at hand; adding a headline there would change texts that other code may compare. For the other exceptions I also keep the code -1 and the source name, so whatever sorts reports by those values sees no difference. The line number still comes from __LINE__ in the handler.

Joining strings allocates, and this happens on the audio thread. That is acceptable here because the period has already failed, and the present handler also builds DString values before it calls FailPeriod. A further allocation failure at that point would skip FailPeriod, which is a risk the present code probably carries too. The new text makes a few more allocations than the literal, but they are small, and I do not think they justify a second mechanism.

A test should hang a bay under the root that throws on request, and read the "text" of the posted kAudioError message. A std::runtime_error should have its words quoted, a thrown integer should give the sentence about an unknown error, and setting the offline flag should switch the headline to the mix-down. A DException should arrive with its text untouched. It is also worth pinning down that Process still throws the original exception type, since the cause helper rethrows it once on the way. Any existing check that compares the misspelled sentence word for word would have to follow the new wording.

@@ -1,6 +1,9 @@
 #include "audio/graph/DLooperBay.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "audio/graph/DDriverBay.h"
 #include "audio/graph/DRenderWorkers.h"
@@ -27,6 +30,63 @@
 private:
     std::atomic<bool> mMail{false};
 };
+
+// What a period is busy with, for the text the user reads when it fails.
+enum class DPeriodStep { kMessages, kConnections, kInput, kBays };
+
+// The step in the user's words; it ends the sentence "... because of an error while".
+const char* StepText(DPeriodStep step) {
+    switch (step) {
+        case DPeriodStep::kMessages:
+            return "changing the audio setup";
+        case DPeriodStep::kConnections:
+            return "connecting the parts of the song";
+        case DPeriodStep::kInput:
+            return "reading the audio input";
+        case DPeriodStep::kBays:
+            break;
+    }
+    return "processing the sound";
+}
+
+// What is known of the exception being handled, as a sentence. Only inside a catch block.
+std::string CauseText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own description is no more than a type name.
+        return "The memory it needed was not available.";
+    } catch (const std::exception& error) {
+        return std::string("The error is described as \"") + error.what() + "\".";
+    } catch (...) {
+        return "An unknown error has occurred.";
+    }
+}
+
+// What the user can do now.
+const char* AdviceText(DPeriodStep step, bool offline) {
+    if (offline) return "Save your song, then try the mix-down again.";
+    if (step == DPeriodStep::kInput)
+        return "Check that your audio device is connected and switched on, save your song, then "
+               "start the audio again.";
+    return "Save your song, then start the audio again.";
+}
+
+// The whole text for a period that failed with an exception that has no text for the user: what
+// stopped, what it was doing, why, and what to do. Only inside a catch block.
+std::string PeriodFailureText(DPeriodStep step, bool offline) {
+    std::string text = offline ? "The mix-down has stopped" : "The audio has stopped";
+    text += " because of an error while ";
+    text += StepText(step);
+    text += ". ";
+    text += CauseText();
+    text += " ";
+    text += AdviceText(step, offline);
+    text +=
+        " If you have to relaunch the application, answer yes when asked if you'd like to "
+        "recover your song.";
+    return text;
+}
 
 }  // namespace
 
@@ -145,6 +205,8 @@
     // Notices sent from here to other loopers go through their lock-free rings, and messages
     // released here are freed off this thread.
     DRealtimeThreadScope realtime;
+    // Kept up to date below, so that the text of a failure can name what was going on.
+    DPeriodStep step = DPeriodStep::kMessages;
     try {
         // A poster holding the queue lock is not waited for: its message waits for the next
         // period. A render offline waits for it, so that no message comes a period late by chance.
@@ -155,22 +217,25 @@
             else if (!looper->TryDispatchQueue())
                 looper->KeepMail();
         }
+        step = DPeriodStep::kConnections;
         ApplyPendingConnects();
         ApplyPendingDisconnects();
         if (mDriverBay) {
+            step = DPeriodStep::kInput;
             mDriverBay->ProcessInput();
             mDriverBay->SanitizeInput();
         }
+        step = DPeriodStep::kBays;
         ProcessTree();
     } catch (const DException& error) {
+        // Its thrower wrote the text for the user: it is passed on as it is.
         FailPeriod(error);
         throw;
     } catch (...) {
-        FailPeriod(DException(
-            -1,
-            "An unknown error has occured.  We will try to recover your data when you relaunch "
-            "the application.  Just answer yes when asked if you'd like to recover your song.",
-            ".\\DLooperBay", __LINE__));
+        // Nothing here was written for the user, so the text is put together from what the
+        // period knows.
+        const std::string text = PeriodFailureText(step, IsRenderingOffline());
+        FailPeriod(DException(-1, text.c_str(), ".\\DLooperBay", __LINE__));
         throw;
     }
 }
